Captions that get an access key from the table go wrong when the looked-up message already marks one: "&Help" appears on the button with a visible ampersand and no access key. Such a message should keep the access key it marks, so translators' choices work.

For the AccessKey shape, Caption_Text puts an ampersand in front of whatever text `t` holds, without looking at it. That is right for a plain word, but `t` usually comes from the message lookup, and a message may carry a marker of its own. Messages are probably shared between rows that add a marker and rows that take the text as it stands, so a translator has good reason to write one. Two ampersands in a row stand for one visible ampersand, so the added marker cancels the translator's.

With "&Help", the present line returns "&&Help", which a button shows as "&Help" without an access key. With "Ne&xt" it returns "&Ne&xt", which marks two characters and takes the key away from the one the translator picked. Under the new lines both texts come back as they are, while "Next" still becomes "&Next".

I could strip all markers from the message and then add one at the front, but that would discard a deliberate choice such as "Ne&xt", which may be there to avoid a clash with another control. A test for a leading ampersand would be simpler, yet it would miss that same text and would misread "&&" at the start. So I scan the text for a real marker, and I do it in the AccessKey case alone, because the neighbouring shapes add no marker.

The scan has to tell a marker from an ampersand that is meant to be seen. A doubled ampersand is stepped over as a pair, so "R&&B" still becomes "&R&&B". An ampersand before a blank, as in "Save & close", does not count either, because only a following letter or digit does, and that text still gets its leading marker. An ampersand at the very end has nothing after it and is ignored. A test should pin down "&Help", "Ne&xt", "Next", "R&&B" and "Save & close" through a context whose lookup returns them.

@@ -411,6 +411,19 @@
   }
 }
 
+// Tells whether a text marks an access key already: an ampersand right before a letter or digit.
+// "&Help" and "Ne&xt" do; "Save & close" does not, as its ampersand is meant to be seen.
+bool marksAccessKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    // Stepping onto the next character also passes over a doubled marker as a pair, so the
+    // second ampersand of "R&&B" is not taken for a marker of the "B".
+    ++i;
+    if (text[i].isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
 bool inTable(const QString& window) {
   for (const CaptionRow& row : kRows)
     if (window == QLatin1String(row.window)) return true;
@@ -455,7 +468,9 @@
   // for "Next", AccessKey gives "&Next"; for "Play", BlankAround gives " Play ".
   switch (row.shape) {
     case S::Upper: return t.toUpper();
-    case S::AccessKey: return QLatin1Char('&') + t;
+    // A message that brings its own marker keeps it: a second one would turn "&Help" into
+    // "&&Help", which shows an ampersand and has no access key.
+    case S::AccessKey: return marksAccessKey(t) ? t : QString(QLatin1Char('&') + t);
     case S::BlankBefore: return QLatin1Char(' ') + t;
     case S::BlankAround: return QLatin1Char(' ') + t + QLatin1Char(' ');
     // "INFO" is fixed and skips translation. The title of TechInfo uses the same shape and flag,
